The plain wheel update is the yardstick that the module's probing is held against, yet its side rays come from a fan that lives at file level and outlasts the update. The reference therefore leans on something left behind by whichever wheel was updated before, and reading one side ray means following the shared fan through several functions. Make the side rays of an update depend only on that update's own data. The rays, their order and every number written to the node must stay as they are. The extra arithmetic is acceptable here.

The header promises that plainWheelUpdate does what the node's update() does, to the bit, and that the plain form consists of whole casts. A reference like that is worth most when its result can be read straight from its inputs. The side rays do not meet that standard, because they pass through a mutable object at namespace scope that survives from one call to the next.

That object is fan. It holds a step and a vector of FanRay, and each FanRay mixes two kinds of data. The sines and cosines belong to the angle and are meant to be reused between updates. The direction and reach belong to one surface and one wheel, and aimFan overwrites them for each surface. Nothing in the type says which fields are still good at a given moment; that follows only from the order in which castSideRays calls spreadFan, aimFan and castSideRay.

I do not see a wrong result in this today. spreadFan returns early only when the number of rays and the step both match, and aimFan runs for each surface before any side ray is cast at it. My concern is what the arrangement costs in a yardstick. If a comparison with the module fails on the second wheel or the second frame, the leftover fan has to be ruled out first. Remembering work is also something I expect of the faster code under test, not of the code that judges it.

The early return has one small quirk that shows the dependence. It compares fan.step == a, and 0.0 and -0.0 compare equal. A step of -0.0 after an update with a step of 0.0 therefore keeps the sines made for the other zero. That is hardly a sensible setting, but it means the signs of zeros can depend on the previous call. Without a remembered fan, the question does not arise.

One alternative is to move the object into Probe as a member. That ends the sharing between updates, but it keeps the structure with its half-stale fields and adds an allocation per wheel. Another is to keep the cache and compare more strictly. That still leaves state in the reference and only makes its key longer. Since speed is not what this code is for, I prefer to have no stored rays at all.

So Fan becomes a small value that describes the layout: the step, the number of rays to a side, and whether the wheel's edges get fans too. layFan computes it from the vehicle's settings with the same arithmetic as now, including the cap by kMostRaysToASide and the cut at a quarter turn. castSideRays keeps it as a local constant, and it is gone when the function returns. FanRay, spreadFan and aimFan then have no purpose and can go.

Each ray is then identified by an integer j that runs from -fan.toASide to fan.toASide, and its angle is j * fan.step. This is the same product that spreadFan forms with j++ * a, so the angle has the same bits. I deliberately avoid adding up the step from ray to ray, because the rounding would accumulate and the outer rays would drift away from what the module casts.

The direction comes from a new const member, sideDirection, which takes the surface index and the angle. It keeps the sequence of operations: the sine times axle, the quaternion with the cosine as its scalar part, Rotate on down, TransformNoProjection into the surface's coordinates, and Normalized last. The remark that the quaternion takes the whole angle, so that the ray stands at twice the angle from down, has to move along with it. It explains something that looks like a mistake and that recorded takes rely on.

Take dDegsPerRay at 30, iRayMultiplier at 3 and no rays at the edges. The step is about 0.5236 and k is 2, and twice the step is about 1.047, which is below half of pi, so k stays 2. The present code stores five FanRay entries, skips the one with straightDown set, and casts four rays at -60, -30, 30 and 60 degrees in the fan. The new loop runs j from -2 to 2, skips 0, and casts the same four in the same order. With bAddRaysAtWheelEdges set, both versions cast 14 rays per surface, because only the middle fan omits its centre ray.

For the cut, take 40 degrees and an iRayMultiplier of 4. k starts at 3, and three steps make 120 degrees, which is past the quarter turn, so k becomes the whole part of 2.25, which is 2. The lines that decide this do not change; they only belong to layFan instead of castSideRays. If a step is so wide that k becomes 0, the loop visits j = 0 alone, which casts nothing in the middle and one ray at each edge, as the single stored entry does now.

The lift after a hit uses the sine and cosine of the angle without its sign. These are currently fetched from sineOfSize and cosineOfSize; castSideRay can take std::abs(angle) and compute them where they are needed. With R at 1, a hit at len 0.8 and an angle of -30 degrees, c is 0.4, b is about 0.693 and push is about 0.224, before and after. The computation now happens only when the length that sideT gives lies inside the radius.

The order of casts needs care, because it is part of the result. A hit moves H.position, so later rays start higher, and sideT is one variable shared by all side rays. With the physics world, the test after the cast looks at centreHit and not at hit, so a miss goes on with whatever sideT holds. I therefore keep the nesting of surface, edge and angle, keep sideT as the member it is, and state in the comment on castSideRays that the order counts.

The price is repeated arithmetic. A direction is now worked out for each cast, so with edge rays the same direction is computed three times per surface where aimFan did it once, and the trigonometry is repeated in each update. Each of these rays is followed by a whole cast, which probably costs far more than one sine, one cosine and a matrix. The reach also moves to the point of use, as reachAlong of the direction about to be cast.

The existing comparison in WheelProbingTest already calls the plain update, and it should pass with exact equality. The cases most worth pinning are two wheels with different dDegsPerRay updated alternately, the same wheel updated alone and after another, a step wide enough to trigger the cut, and edge rays switched on between updates. One thing still has to be checked: the build must not fuse multiplications and additions differently once values are no longer stored in a vector. A project that compares to the bit probably rules that out already.

@@ -1,6 +1,7 @@
 // The update of a wheel node with nothing but whole casts, one after the other. A centre ray for each surface decides
 // which one carries the wheel and how far down it hangs, then a fan of side rays lifts the wheel out of whatever its
-// rim would cut into.
+// rim would cut into. The file has no memory of its own: what an update goes by is in the node, its vehicle and the
+// host, and each side ray is worked out anew for the one cast that it is for.
 #include "rig/plain/PlainWheelUpdate.h"
 
 #include <algorithm>
@@ -44,22 +45,12 @@
     for (int i = 0; i < 3; ++i) m.setRow(i, m.row(i) / Length(m.row(i)));
 }
 
-/// A side ray's place in the fan, and the ray itself in the coordinates of the surface it is cast at.
-struct FanRay {
-    bool straightDown;  ///< the middle one, which the centre ray stands in for
-    double sine;        ///< of the angle
-    double cosine;
-    double sineOfSize;  ///< of the angle without its sign
-    double cosineOfSize;
-    Vector3<double> direction;  ///< unit
-    double reach;               ///< how far the physics world looks along it
+/// How the side rays of one update stand. The middle ray of a fan goes straight down.
+struct Fan {
+    double step;  ///< angle between two rays, radians
+    int toASide;  ///< rays before the middle one, and as many after it
+    int edges;    ///< 1 where either edge of the wheel has a fan, too, else 0
 };
-
-/// From back to front. Kept from one update to the next, because the angles rarely change.
-struct Fan {
-    double step = 0.0;  ///< angle between two rays, radians
-    std::vector<FanRay> rays;
-} fan;
 
 /// Everything that one update of one wheel works with.
 class Probe {
@@ -77,9 +68,9 @@
     void chooseSurface();
     void hang();
     void castSideRays();
-    void spreadFan(double a, int k);
-    void aimFan(std::size_t s);
-    void castSideRay(std::size_t s, const Vector3<double>& off, const FanRay& ray);
+    [[nodiscard]] Fan layFan() const;
+    [[nodiscard]] Vector3<double> sideDirection(std::size_t s, double angle) const;
+    void castSideRay(std::size_t s, const Vector3<double>& off, double angle);
     void settle();
     void releaseGround();
     void writeOutputs();
@@ -299,66 +290,55 @@
     node.dCurrDeltaW = node.dCurrDelta = Length(P.position - A);
 }
 
-void Probe::castSideRays() {
+/// The fan that the vehicle's settings ask for, no wider than a quarter turn to each side.
+Fan Probe::layFan() const {
     const double a = vehicle.dDegsPerRay / 180.0 * kPi;
     int k = std::min(vehicle.iRayMultiplier - 1, kMostRaysToASide);
     if (k * a > kPi / 2) k = static_cast<int>(kPi / 2 / a);
-    const int edges = vehicle.bAddRaysAtWheelEdges ? 1 : 0;
-    spreadFan(a, k);
+    return {a, k, vehicle.bAddRaysAtWheelEdges ? 1 : 0};
+}
+
+/// Surface by surface, across the wheel, and from back to front in each fan. The order counts: a ray starts from where
+/// those before it have lifted the wheel.
+void Probe::castSideRays() {
+    const Fan fan = layFan();
     for (std::size_t s = 0; s < n; ++s) {
-        aimFan(s);
-        for (int e = -edges; e <= edges; ++e) {
+        for (int e = -fan.edges; e <= fan.edges; ++e) {
             const Vector3<double> off = node.vInitScale.x * 0.5 * e * axle;
-            for (const FanRay& ray : fan.rays)
-                if (e != 0 || !ray.straightDown) castSideRay(s, off, ray);
+            // In the middle of the wheel the centre ray stands in for the one that goes straight down.
+            for (int j = -fan.toASide; j <= fan.toASide; ++j)
+                if (e != 0 || j != 0) castSideRay(s, off, j * fan.step);
         }
     }
 }
 
-/// The angles of the fan: `k` rays to each side, `a` radians apart.
-void Probe::spreadFan(double a, int k) {
-    const std::size_t count = 2 * static_cast<std::size_t>(k) + 1;
-    if (fan.rays.size() == count && fan.step == a) return;
-    fan.step = a;
-    fan.rays.resize(count);
-    int j = -k;
-    for (FanRay& ray : fan.rays) {
-        ray.straightDown = j == 0;
-        const double angle = j++ * a;
-        ray.sine = std::sin(angle);
-        ray.cosine = std::cos(angle);
-        ray.sineOfSize = std::sin(std::abs(angle));
-        ray.cosineOfSize = std::cos(std::abs(angle));
-    }
-}
-
-/// The directions of the fan in the coordinates of surface `s`.
-void Probe::aimFan(std::size_t s) {
-    for (FanRay& ray : fan.rays) {
-        // The quaternion takes the whole angle, so that the ray stands at twice the angle from `down`. Recorded takes
-        // rest on this fan.
-        const Vector3<double> sine = ray.sine * axle;
-        const Vector3<double> rd = Rotate(Quat<double>(sine.x, sine.y, sine.z, ray.cosine), down);
-        ray.direction = Normalized(TransformNoProjection(toLocal[s], rd, 0.0));
-        ray.reach = reachAlong(ray.direction);
-    }
-}
-
-/// A hit lifts the wheel, and the rays that follow start from there.
-void Probe::castSideRay(std::size_t s, const Vector3<double>& off, const FanRay& ray) {
+/// Unit direction of the side ray at `angle` in the fan, in the coordinates of surface `s`.
+Vector3<double> Probe::sideDirection(std::size_t s, double angle) const {
+    // The quaternion takes the whole angle, so that the ray stands at twice the angle from `down`. Recorded takes
+    // rest on this fan.
+    const Vector3<double> sine = std::sin(angle) * axle;
+    const Vector3<double> rd = Rotate(Quat<double>(sine.x, sine.y, sine.z, std::cos(angle)), down);
+    return Normalized(TransformNoProjection(toLocal[s], rd, 0.0));
+}
+
+/// The side ray at `angle` in the fan, cast from `off` beside the wheel's centre. A hit lifts the wheel, and the rays
+/// that follow start from there.
+void Probe::castSideRay(std::size_t s, const Vector3<double>& off, double angle) {
+    const Vector3<double> dir = sideDirection(s, angle);
     const Vector3<double> o = Transform(toLocal[s], H.position + off);
-    const bool hit = cast(s, o, ray.direction, ray.reach, sideT);
+    const bool hit = cast(s, o, dir, reachAlong(dir), sideT);
     if (!(caster == Caster::physicsWorld ? centreHit : hit)) return;
 
-    const Vector3<double> v = TransformNoProjection(toWorld[s], sideT * ray.direction, 0.0);
+    const Vector3<double> v = TransformNoProjection(toWorld[s], sideT * dir, 0.0);
     const double len = Length(v);
     if (!(len < R)) return;
     best = static_cast<int>(s);
     normals[s] = worldNormal(s);
     points[s] = H.position + off + v;
     wheel.bInAir = false;
-    const double c = len * ray.sineOfSize;
-    const double b = len * ray.cosineOfSize;
+    const double size = std::abs(angle);
+    const double c = len * std::sin(size);
+    const double b = len * std::cos(size);
     const double push = std::sqrt(R * R - c * c) - b;
     node.dCurrDeltaW -= push;
     node.dCurrDelta = node.dCurrDeltaW;
